Percentages and the crown-to-euro conversion refuse large amounts whose result would fit comfortably in 64 bits, although only a result beyond that range should raise. When they do raise, the message names a figure in the wrong unit, and an overflowing sum or difference is named with its last digits rounded away. A crown amount with a fraction loses decimals in the same way once it has more than 15 digits. Results that fit should be returned, and those texts should give the amount exactly, in whole units. Ordinary amounts must keep their rounding and their text.

Money promises integer arithmetic in which a result beyond the 64-bit range raises ConversionError. The function scaled, which serves both percentOf and crownsToEuro, tests something narrower: it multiplies value by factor in a qint64 and raises if that product overflows, before it divides. The product is only an intermediate figure. With a divisor of 100 or 301260, it can leave the range long before the quotient does.

The conversion meets this first, because its factor is 10000. Ten million million crowns are 10^15 cents, and multiplying by 10000 gives 10^19, which is past the qint64 maximum of 9223372036854775807. The present lines therefore raise. The true answer is 10^19 / 301260, which rounds to 33193918874062 cents, or 331939188740,62 euros. That result uses a tiny part of the range. No crown amount can overflow this conversion at all, since the rate makes the figure smaller.

The message has a second fault. It formats double(value) * double(factor) / 100.0 whatever the divisor is. For percentOf this gives the result in cents, while operator+ and operator- name theirs in whole units through stored(), so the percentage appears 100 times too large. For crownsToEuro the divisor is ignored altogether: the example above is reported as 10^17, which is neither the crown amount nor the euro amount.

The sums check the right thing, but they also name the amount through a double, and generalNumberText keeps at most 15 significant digits. An amount that overflows has at least 17 digits before the comma, so the last ones are always rounded off. The crown branch of text() takes the same route for a fraction. A computed 1234567890123456 cents comes out as 12345678901234,6 crowns, although the integer behind it says 12345678901234,56.

All of this has one cause, which is that the code leaves integers at the point where 64 bits become tight. I want a 128-bit intermediate type, called Wide, with a single function that checks a finished count of cents against the qint64 limits and either returns the Money or raises. The product of two qint64 values is at most 2^126 in magnitude, so neither the multiplication nor the doubled remainder used for rounding can overflow Wide.

An alternative is to stay in 64 bits and split value into quotient and remainder by the divisor, scaling each part separately. That works for the fixed rate, but percent is an arbitrary qint64, so the scaled remainder could still overflow and would need its own check. It would also leave no exact figure to put in the message. The file already relies on the compiler's __builtin_mul_overflow family, so __int128 fits the same toolchain on a 64-bit target. I still have to check that no 32-bit build is wanted. The __extension__ marker keeps pedantic warnings quiet.

The exact text needs a small formatter, because QString::number is not something I want to rely on for a 128-bit argument. It writes the digits of the whole units, then a comma and the decimals without a trailing zero, and finally the sign. Taking the sign off first matters for amounts between minus one and zero: -50 cents has to read "-0,5", and the whole part alone would lose the minus. The same formatter can serve the crown branch of text(), where 36630 cents still give "366,3" and 115000 cents still give "1150".

Rounding must not move. I keep the rule on the magnitude: the quotient goes up by one when twice the remainder reaches the divisor, and the sign is put back afterwards. Ten percent of 5 cents gives a quotient of 0 and a remainder of 50, so it rounds to 1 cent, and -5 cents gives -1, both before and after. The smallest qint64 stops being a special case. Today a product equal to it is refused because its magnitude is negated in 64 bits, whereas in Wide the negation is safe and the value is a valid result.

A result that really is too large must still raise. Take 92233720368547758 whole units at 200 percent. The present message shows roughly 1,84 times 10^19, which is the figure in cents cut to 15 digits, and the new one names 184467440737095516. Adding one unit to the same amount also overflows, and the message then says 92233720368547759 to the last digit. fromWhole can go through the same check, and its message remains the plain number of units, because the formatter prints no decimals for a whole amount.

For callers, the exception type and the call signatures stay as they are. ContractRules computes amount + amount.percentOf(*percent), so a very large amount may now get through the percentage and be refused by the addition instead. That is the better place, since the message then names the total that does not fit. Anyone comparing the exact wording of an overflow message would notice the new figures, so I should check the tests for that.

Tests should pin both sides of the boundary. One hundred percent of 10^17 cents should return the same amount, where today the product of 10^19 raises, and the ten million million crowns should convert to 33193918874062 cents. The 200 percent case should raise with its exact figure, as should an overflowing sum and difference. The half-cent cases in both signs, a crown text of "-0,5" and the 16-digit crown fraction complete the set.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// value * factor / divisor (> 0) to the nearest integer, a half away from zero; raises past the 64-bit range.
-qint64 scaled(qint64 value, qint64 factor, qint64 divisor)
+// Holds the product of any two 64-bit figures: only a finished result is checked against the 64-bit range.
+__extension__ typedef __int128 Wide;
+
+// A count of cents in whole crowns or euros, every digit exact: a decimal comma only before a fraction, no
+// trailing zeros ("1150", "366,3", "-0,05").
+QString plainText(Wide cents)
 {
-    qint64 numerator = 0;
-    if (__builtin_mul_overflow(value, factor, &numerator) || numerator == std::numeric_limits<qint64>::min())
-        throw ConversionError::invalidInteger(Values::generalNumberText(double(value) * double(factor) / 100.0));
-    const quint64 magnitude = numerator < 0 ? quint64(-numerator) : quint64(numerator);
-    const quint64 q = magnitude / quint64(divisor) + (magnitude % quint64(divisor) * 2 >= quint64(divisor) ? 1 : 0);
-    return numerator < 0 ? -qint64(q) : qint64(q);
+    const bool negative = cents < 0;
+    if (negative) cents = -cents;
+
+    QString text;
+    Wide units = cents / 100;
+    do {
+        text.prepend(QChar(u'0' + int(units % 10)));
+        units /= 10;
+    } while (units != 0);
+
+    const int fraction = int(cents % 100);
+    if (fraction != 0) {
+        text += u',';
+        text += QString::number(fraction).rightJustified(2, u'0');
+        if (fraction % 10 == 0) text.chop(1);
+    }
+    if (negative) text.prepend(u'-');
+    return text;
+}
+
+// The amount of that many cents; past the 64-bit range raises with the amount in whole crowns or euros.
+Money checked(Wide cents)
+{
+    if (cents < std::numeric_limits<qint64>::min() || cents > std::numeric_limits<qint64>::max())
+        throw ConversionError::invalidInteger(plainText(cents));
+    return Money::fromCents(qint64(cents));
+}
+
+// amount * factor / divisor (> 0) to the nearest cent, a half away from zero; raises when the result, not the
+// product on the way to it, is past the 64-bit range.
+Money scaled(Money amount, qint64 factor, qint64 divisor)
+{
+    const Wide numerator = Wide(amount.cents()) * factor;
+    const Wide magnitude = numerator < 0 ? -numerator : numerator;
+    const Wide quotient = magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
+    return checked(numerator < 0 ? -quotient : quotient);
 }
 
 } // namespace
 
 Money Money::fromWhole(qint64 units)
 {
-    qint64 cents = 0;
-    if (__builtin_mul_overflow(units, qint64(100), &cents))
-        throw ConversionError::invalidInteger(QString::number(units));
-    return fromCents(cents);
+    return checked(Wide(units) * 100);
 }
 
 Money Money::fromStored(double value, Currency currency)
@@ -55,9 +86,8 @@
 QString Money::text(Currency currency) const
 {
     if (currency == Currency::Eur) return Values::centsText(m_cents);
-    // A crown figure is whole unless computed (a percent of crowns): then as the crown store always wrote it.
-    if (m_cents % 100 == 0) return QString::number(m_cents / 100);
-    return Values::generalNumberText(double(m_cents) / 100.0);
+    // A crown figure is whole unless computed (a percent of crowns): then with the decimals it has.
+    return plainText(m_cents);
 }
 
 QString Money::withUnit(Currency currency) const
@@ -67,29 +97,23 @@
 
 Money Money::operator+(Money other) const
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(m_cents, other.m_cents, &sum))
-        throw ConversionError::invalidInteger(Values::generalNumberText(stored() + other.stored()));
-    return fromCents(sum);
+    return checked(Wide(m_cents) + other.m_cents);
 }
 
 Money Money::operator-(Money other) const
 {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(m_cents, other.m_cents, &difference))
-        throw ConversionError::invalidInteger(Values::generalNumberText(stored() - other.stored()));
-    return fromCents(difference);
+    return checked(Wide(m_cents) - other.m_cents);
 }
 
 Money Money::percentOf(qint64 percent) const
 {
-    return fromCents(scaled(m_cents, percent, 100));
+    return scaled(*this, percent, 100);
 }
 
 Money Money::crownsToEuro() const
 {
     // c / 30.1260 as the exact fraction c * 10000 / 301260: never through a rounded inverse of the rate.
-    return fromCents(scaled(m_cents, 10000, 301260));
+    return scaled(*this, 10000, 301260);
 }
 
 QString currencyUnit(Currency currency)
